The band and page sizes promise, through ParentUpdating, that a control can tell when its bounds are being set by its own size, so that it does not feed them back. The tests do not pin this down. Cover it for a band size and a page, including a control that pushes the size again while it is being sized, because a flag dropped too early would go unnoticed.

ParentUpdating is the signal that keeps a size and its control from chasing each other. While the size sets the bounds, the flag is set, and a control that reacts to its new bounds can ask for it before writing them back. The checks beside the new test look at results: after SetWidth(-10) they compare StoredWidth with -100 and the band's pixel width with -38. Neither value depends on the flag, so both would still hold if the flag were never set.

The delicate case is a control that pushes again from inside SetBounds. RpUnits.h says that the flag stays set through such an inner push. A careless version would set the flag to true before the call and to false after it, so the inner push would clear it while the outer call is still running. The final bounds would be identical, because both pushes compute them from the same stored measures. Only a look at the flag from inside the control, after the inner push has returned, can tell the two versions apart.

That needs a control that takes part in the push. FakeReport records bounds and counts, but it knows nothing of the size that drives it. I derive PushingBackReport from it in this file, so the shared fake stays as it is for its other users. It holds a TRpUnitBase pointer, which lets one class serve a TRpBandSize and a TRpPage, and it can stand for a band because FakeReport is already a sized control. It reads the flag before and after its own PushToControl call. A private nested_ marker ends the recursion at the second level, and a null size makes it behave like the plain fake.

Take a band in Native units with SetHeight(254). The height is one inch, so 96 pixels, and the default width of 40 tenths is 15.1 pixels, rounded to 15. Starting from the fake's corner at 5, 7, the bounds become 5, 7, 20, 103, with or without the inner push. With the flag kept correctly, updatingBefore and updatingAfter are both true inside the control, and ParentUpdating is false once SetHeight returns. With the careless version, the bounds are the same but updatingAfter is false, and the test fails there. The existing check of -38 would pass in both situations.

Both recorded fields start as false, so a push that never reaches the control fails as well. I do not count the SetBounds calls: how often an inner push reaches the control is not what ParentUpdating promises. For the page I call PushToControl directly, which keeps paper and units out of the matter. I leave out a control that throws from SetBounds, since what the flag does then still has to be checked against the implementation.

@@ -35,6 +35,30 @@
 
  private:
   bool saved_;
+};
+
+// Pushes its size again from inside SetBounds, and notes on both sides of that inner push whether
+// the size still says that it is updating its control.
+class PushingBackReport : public FakeReport {
+ public:
+  void SetBounds(Integer left, Integer top, Integer width, Integer height) override {
+    FakeReport::SetBounds(left, top, width, height);
+    // The inner push arrives here too and must not start another one.
+    if (size == nullptr || nested_) return;
+    nested_ = true;
+    updatingBefore = size->ParentUpdating();
+    size->PushToControl();
+    updatingAfter = size->ParentUpdating();
+    nested_ = false;
+  }
+
+  TRpUnitBase* size = nullptr;
+  // False at first, so a push that never reaches the control fails the checks as well.
+  bool updatingBefore = false;
+  bool updatingAfter = false;
+
+ private:
+  bool nested_ = false;
 };
 
 // One row serves both directions: stored is in tenths of a millimetre, value is the same length in
@@ -316,6 +340,29 @@
   EXPECT_EQ(band.bounds.Width(), -38);
 }
 
+// The bounds come out the same whether or not the inner push clears the flag too early, so the
+// control has to look at the flag itself.
+TEST(RpMeasuresTest, ParentUpdatingLastsThroughAnInnerPush) {
+  PushingBackReport band;
+  TRpBandSize size(&band);
+  band.size = &size;
+  size.SetUnits(TRpUnit::Native);
+  EXPECT_FALSE(size.ParentUpdating());
+  size.SetHeight(254);
+  EXPECT_TRUE(band.updatingBefore);
+  EXPECT_TRUE(band.updatingAfter);
+  EXPECT_FALSE(size.ParentUpdating());
+  EXPECT_EQ(band.bounds, (TRect{5, 7, 5 + 15, 7 + 96}));
+
+  PushingBackReport report;
+  TRpPage page(&report);
+  report.size = &page;
+  page.PushToControl();
+  EXPECT_TRUE(report.updatingBefore);
+  EXPECT_TRUE(report.updatingAfter);
+  EXPECT_FALSE(page.ParentUpdating());
+}
+
 // A measure that is no number, or too big for the control's pixels, is refused and the
 // measure stays as it was.
 TEST(RpMeasuresTest, BadMeasuresLeaveTheOldValue) {
